The Assessment Status window lists one line per charge, but it never says in words which assessment Revoke and Reprint Charge Slip will act on. The clerk has to work out from the status column whether either action is possible. Once the selected line is scrolled out of sight, even that is lost.

Under the list, show the assessment number and patient of the selected line, and say whether its listed status allows a revoke, a reprint, both or neither. Where a revoke is possible, say that it takes all of the assessment's charges. The text must follow the selection and each reload, and be blank when no assessment is selected.

The grid has one row per charged line, and the only text beneath it is the fixed help line about pressing REVOKE or double-clicking. Double-click calls Revoke() directly, and the buttons sit beside that help line. Nothing around them names the assessment the next action will hit. The clerk has to find the highlighted row, read the ASSESS # and STATUS columns, and know what each status permits. If the list is scrolled with the wheel, the highlighted row can leave the view while the buttons still act on it.

There is a second reason to spell this out. The procedure behind a revoke cancels every line of the assessment number, not just the selected row. In a list of single charges that is easy to miss, because the row looks like one item. A sentence saying that all of the charges go together belongs next to the Revoke button, where it can be read before anything is pressed.

I want a label directly under the grid with two parts: the number and patient, then what the listed status allows. The second part should come from RevokeRefusal and ReprintRefusal and not from comparing status texts here. Both take the status text, and the two actions probably ask the same functions when they run. With the same source, the note cannot drift away from the answer a clerk gets on pressing the button. I only need to know whether a refusal exists, so negating the returned value is enough, and the refusal's own text stays for the message box.

One alternative is to enable and disable the two buttons by row. I prefer not to, because LoadAssessmentStatus already sets cmdOption[0] from whether rows exist, and the reprint button is probably left enabled on purpose so that it can answer with a message. Greyed buttons also give no reason and name no patient. Another alternative is a longer confirmation question before the revoke, but that would change a text users already know, and it would do nothing for reprints. A passive note leaves both actions as they are.

Keeping the note current takes two triggers. FlexGrid emits RowColChange when the current cell moves, which covers clicks and arrow keys. Binding rows sets the current cell without signals, though, and setRow(1) on a grid already at row 1 is not a move. So a handler on the signal alone would leave the previous list's assessment in the note after a new search. LoadAssessmentStatus therefore has to refresh the note itself, after the `if (rows)` statement, so that an empty list clears it as well.

The label needs to be reachable from both the constructor and LoadAssessmentStatus. A member would be the obvious home, but the class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. The lookup runs once per cell move or load over a handful of children, so its cost does not matter. The helper needs the patient column too, which is position 2 in the same column numbering that puts the transaction number at 1.

Some states must leave the note blank. With fewer than two rows there is only the heading. If the current row is the heading itself, reading column 5 would give the header text, which must not be presented as an assessment number. A row whose assessment number is empty also gives a blank note. That covers a load that fails after the grid has been cleared, because Clear empties the cells but keeps the row count, so row 1 may exist with nothing in it.

Take a row with number A100, patient DOE ,JANE and status OPEN. Today the area under the grid shows only the help line. With the note, and assuming neither rule refuses an open assessment, it reads "Assessment # A100 of DOE ,JANE. It can be revoked, with all of its charges, or reprinted." For a row with status REVOKED, where I expect both rules to refuse, the second sentence becomes "It can be neither revoked nor reprinted."

The patient name is free text, so two details matter. I pass both values in a single arg call, so a percent sign in one value is not taken as a placeholder for the next. The label is set to plain text, so a name is never read as markup, and it wraps so that a long name does not force the window wider. The note speaks only for the status as listed. Another workstation may have changed the assessment since, and the user's right is a separate matter, so the checks made by the actions themselves still decide.

A test should load a list with an open, a paid and a revoked assessment, move the row with setRow, and compare the text of lblSelection each time with what the two rules return for that status. It should also search for a name that matches nothing and expect an empty note, then search again and expect row 1's assessment without any move of the row. That last case pins the explicit refresh, which the signal alone would miss.

@@ -5,7 +5,8 @@
  * status, checks the user's right to this window outside and inside the transaction, and asks for
  * a Yes. It then revokes in one transaction that also writes the user log, tells the result and
  * reloads. Reprint records the reprint and its log in a transaction, then previews the charge
- * slip.
+ * slip. A note under the grid names the current row's assessment and tells which of the two its
+ * status allows.
  */
 #include "cash/frmAssessStatus.h"
 #include "cash/CashRules.h"
@@ -41,9 +42,42 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("Assessment Status");
+// The object name of the note under the grid, by which ShowSelection finds it.
+const QString kSelectionNote = QStringLiteral("lblSelection");
 // Column positions read from the current row, matching the format set in LoadAssessmentStatus: 1
-// transaction number, 5 assessment number, 7 status, 8 hospital number, 9 admission number.
-enum Col { colTransNum = 1, colAssessNum = 5, colStatus = 7, colHospNum = 8, colIdNum = 9 };
+// transaction number, 2 patient name, 5 assessment number, 7 status, 8 hospital number, 9
+// admission number.
+enum Col { colTransNum = 1, colPatient = 2, colAssessNum = 5, colStatus = 7, colHospNum = 8, colIdNum = 9 };
+
+// What an assessment of this listed status allows, by the same rules that refuse a revoke or a
+// reprint.
+QString AllowedText(const QString& status)
+{
+    const bool revoke = !RevokeRefusal(status);
+    const bool reprint = !ReprintRefusal(status);
+    if (revoke && reprint)
+        return QStringLiteral("It can be revoked, with all of its charges, or reprinted.");
+    if (revoke)
+        return QStringLiteral("It can be revoked, with all of its charges, but not reprinted.");
+    if (reprint)
+        return QStringLiteral("It can be reprinted but not revoked.");
+    return QStringLiteral("It can be neither revoked nor reprinted.");
+}
+
+// Writes the note for the grid's current row; it is blank when that row holds no assessment
+// number or is the heading.
+void ShowSelection(const QWidget& window, const platform::ui::FlexGrid& grid)
+{
+    QString text;
+    const int row = grid.Row();
+    if (grid.Rows() >= 2 && row >= 1) {
+        const QString number = grid.TextMatrix(row, colAssessNum).trimmed();
+        if (!number.isEmpty())
+            text = QStringLiteral("Assessment # %1 of %2. ").arg(number, grid.TextMatrix(row, colPatient).trimmed())
+                   + AllowedText(grid.TextMatrix(row, colStatus).trimmed());
+    }
+    window.findChild<QLabel*>(kSelectionNote)->setText(text);
+}
 
 } // namespace
 
@@ -78,14 +112,20 @@
     MSHFlexAssess->setObjectName(QStringLiteral("MSHFlexAssess"));
     MSHFlexAssess->setMinimumSize(900, 320);
     layout->addWidget(MSHFlexAssess, 4, 0, 1, 6);
+    // Plain text, as it shows a patient's name; wrapped, so a long name does not widen the window.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionNote);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection, 5, 0, 1, 6);
     auto* help = new QLabel(QStringLiteral("Choose any from the list and Press REVOKE/DOUBLE Click any from the list"), this);
-    layout->addWidget(help, 5, 0, 1, 3);
+    layout->addWidget(help, 6, 0, 1, 3);
     cmdRePrint = kit::Button(this, QStringLiteral("cmdRePrint"), QStringLiteral("Reprint Charge Slip"));
     cmdOption[0] = kit::Button(this, QStringLiteral("cmdOption(0)"), QStringLiteral("&Revoke"));
     cmdOption[1] = kit::Button(this, QStringLiteral("cmdOption(1)"), QStringLiteral("Exit"));
-    layout->addWidget(cmdRePrint, 5, 3);
-    layout->addWidget(cmdOption[0], 5, 4);
-    layout->addWidget(cmdOption[1], 5, 5);
+    layout->addWidget(cmdRePrint, 6, 3);
+    layout->addWidget(cmdOption[0], 6, 4);
+    layout->addWidget(cmdOption[1], 6, 5);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { searchTyped(); });
     // Date changes reload the list only once Form_Load has set both dates, so its own setDate
@@ -94,6 +134,8 @@
     connect(txtEndDate, &QDateEdit::dateChanged, this, [this] { if (m_loaded) LoadAssessmentStatus(); });
     // A double-click revokes the current row as the Revoke button does, without the click log.
     connect(MSHFlexAssess, &platform::ui::FlexGrid::DblClick, this, [this] { Revoke(); });
+    // The note under the grid follows the current row.
+    connect(MSHFlexAssess, &platform::ui::FlexGrid::RowColChange, this, [this] { ShowSelection(*this, *MSHFlexAssess); });
     connect(cmdRePrint, &QPushButton::clicked, this, [this] { cmdRePrint_Click(); });
     connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
@@ -176,6 +218,9 @@
     cmdOption[0]->setEnabled(rows);
     if (rows)
         MSHFlexAssess->setRow(1);
+    // Binding the rows, or setting the row that is already current, signals no move, so the note
+    // is written here for the new list, an empty one included.
+    ShowSelection(*this, *MSHFlexAssess);
 }
 
 QString frmAssessStatus::cell(int col) const
